camModelName ignores a model text the session already holds when the session's DeviceInfo has a zero vendor extension id. It asks the camera again, which can replace a name stored with camSetModelName or return none if the read fails. It should return the held text.

camModelName decides whether to read from the camera through ptpSessionDeviceInfoRead, which is true only when vendorExtensionId is non-zero. That id says nothing about the model text. It is zero before any DeviceInfo has been read, and it stays zero if a camera reports zero there. In both cases the session's record may already hold a model, because camSetModelName stores one as the session's model text, probably without touching the id. The present code still calls ptpGetDeviceInfo, which replaces the session's copy on success and makes camModelName return nullopt on failure.

Suppose the record has vendorExtensionId 0 and model "X100". At present a GetDeviceInfo goes out: if it fails, the result is nullopt, and if the camera answers "X200", the result is "X200" and the stored text is gone. With the new condition the result is "X100" and this function sends nothing. With id 0 and an empty model, the camera is still asked, and a failed read still gives nullopt. With a non-zero id and an empty model, the result is still an empty string, without a read.

I take one copy of the session's record and test both fields on it, so the decision and the returned text come from the same snapshot. Keeping ptpSessionDeviceInfoRead beside a separate copy would let another thread replace the record between the two. Having camSetModelName store a made-up non-zero id would also stop the read, but it would mark a DeviceInfo as read when none was. After a successful read I return the model from the record just parsed, which is what ptpGetDeviceInfo stores in the session. The Canon and Sony model code calls camModelName and keeps the same optional result. The opening comment should also say when the model accessor asks the camera.

A test should store a name while the id is zero, let GetDeviceInfo fail, and expect that name back. A second case should clear the session's record and expect the model from the camera's reply.

@@ -3,7 +3,8 @@
  * decides whether a call uses the standard operation, a vendor operation the camera lists, or a
  * hook a vendor module installed; an absent hook falls back to the standard path. The session's
  * DeviceInfo copy is shared state: ptpGetDeviceInfo replaces it on success, and the model and
- * serial accessors read it.
+ * serial accessors read it. The model accessor asks the camera first only while the copy has
+ * neither a vendor extension id nor a model text.
  */
 #include "engine/ptp/standard_operations.h"
 
@@ -161,11 +162,15 @@
 }
 
 std::optional<std::string> camModelName() {
-    if (!ptpSessionDeviceInfoRead()) {
+    DeviceInfoRecord info = ptpSessionDeviceInfo();
+    // A zero vendorExtensionId alone does not mean the model is unknown: camSetModelName may have
+    // stored a text before any read, and a camera may report zero there. Both fields are tested on
+    // the one copy, so a record replaced meanwhile cannot mix into the answer.
+    if (info.vendorExtensionId == 0 && info.model[0] == '\0') {
         DeviceInfoRecord record;
         if (ptpGetDeviceInfo(&record) != PTP_RC_OK) return std::nullopt;
-    }
-    DeviceInfoRecord info = ptpSessionDeviceInfo();
+        info = record;
+    }
     // strnlen keeps the copy inside the field even when the model text fills it with no
     // terminating zero.
     return std::string(info.model, strnlen(info.model, sizeof info.model));
